The payload fuzz target stops as soon as the reader refuses an input. A payload must carry a correct 64-bit hash, so arbitrary bytes are almost always refused, and the checks after that point hardly ever run. Make a refused input useful: its bytes should supply the contents of a valid version 2 payload, which must then read back the same from its own writing. The target should also check, for the payload it has written, that a copy cut short and a copy with one byte changed are refused as a damaged installer. Existing checks must stay.

Today LLVMFuzzerTestOneInput passes the raw input to DecodePayload. When that raises EInOutError, the target checks that the code is kDamagedInstaller and returns 0. Everything after the catch block, including the writing and rereading of the payload, therefore runs only for an input that is already a whole payload.

Such inputs are rare. The format has a mark at each end, a hash of all the payload bytes before it, and the payload's starting position. A mutation that touches a script's contents without recomputing the 64-bit hash turns a good payload into a refused one. Coverage feedback can help with the marks, but it gives little guidance towards a correct hash. So the round trip through EncodePayload and DecodePayload is probably exercised by little more than unmodified seed payloads, if there are any.

The simplest remedy is to let a refused input continue instead of returning. In the catch block, after the code check, I set payload.version to 2 and fill payload.files from the input through a new helper, FilesOfInput. The existing checks then run on that payload as they do on a decoded one, and the reread is compared with the files I built. A separate function for constructed payloads would need its own copy of the comparison loop. Recomputing the hash inside the raw input would tie the target to the byte layout and to a hash function it does not use now. EncodePayload already produces the correct hash.

The constructed files must be ones the encoder may legitimately receive, otherwise a failure would say nothing about the reader. I take the script names from Steps() in table order, then add kChecksumListName, kOriginalsListName and one file in a release folder, "jine-vydani/vornam.int". That folder name uses only lower-case letters and a hyphen, as a release name requires. The first input byte modulo 4 says how many of these three further files are left out. The fuzzer controls the contents freely but does not invent names. Strange names in raw bytes still meet the reader through the first DecodePayload call, which stays as it is.

From byte 4 on, each file takes a length byte and then that many bytes. An input that runs out must not cause an out-of-range access, so NumberAt returns 0 past the end, and the start passed to substr is limited to the input's size. Files after that point are simply empty. A length byte allows at most 255 bytes per file, which keeps each run cheap and still gives uneven sizes.

With the written payload at hand, I can also check refusal close to a valid payload, which random bytes seldom reach. Bytes 1 and 2 form a place, taken modulo the size of the written payload, and byte 3 is a value to XOR into the byte at that place. A cut always leaves fewer bytes than the whole, because the place is below the size. A zero in byte 3 would change nothing, so that case skips the second check. CheckDamaged accepts only kDamagedInstaller: a successful read and a refusal with another code both end in Fail, with the kind of damage and the place in the message.

Take the eight bytes 3, 0, 5, 1, 2, 'a', 'b', 1. At present they are refused and the target returns 0. With the new code, 3 leaves out all three further files, so only the four scripts remain. The first script holds "ab", the second asks for one byte but finds none, and the last two are empty as well. After the round trip, the payload cut to 5 bytes must be refused, and so must a copy whose byte 5 is XORed with 1. That byte is the 'I' of the "VORNAIN2" mark, which becomes 'H'.

The empty input is the other case worth following. It gives all seven files, each with no contents, and these must read back. The place is then 0, so the cut leaves an empty string, which must be refused, and the change is skipped. An input that is itself a payload gets the damage checks too, but its bytes 1 to 3 belong to the start mark, so for a given size it always tests the same place. The constructed payloads are what vary it, and two bytes are enough to reach every position in them.

The damage checks rest on the format's promise that a payload cut short or changed in a byte is recognised. A cut cannot satisfy the header's file sizes. A changed content byte depends on the hash, where a collision is possible in theory but too unlikely to matter. The comment at the top of the target has to describe both additions. The two examples above would make good seed inputs.

@@ -1,13 +1,17 @@
 // libFuzzer target: the payload a one-file installer carries, on arbitrary bytes. The bytes come
 // from the download, so the reader must never crash, take the four scripts first in the step
 // table's order, and after them (in the second version only) only names an int folder's list
-// could name, once each; what it takes must read back the same from its own writing.
+// could name, once each; what it takes must read back the same from its own writing. An input that
+// is refused gives the contents of a valid payload instead, which must read back the same too.
+// Either payload as written, cut short or with one byte changed, must be refused as damaged.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ChecksumList.h"
 #include "InOutError.h"
@@ -24,6 +28,46 @@
 
 constexpr std::int64_t kStart = 4096;
 
+// The byte at `at` as a number; 0 past the end.
+std::size_t NumberAt(std::string_view bytes, std::size_t at) {
+    return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : std::size_t{0};
+}
+
+// The files of a valid payload with contents from the input: the four scripts, then three further
+// files, of which the first byte says how many are left out. Bytes 1 to 3 choose the damage (see
+// below); from byte 4 on each file takes a length byte and that many bytes, fewer where the input
+// ends.
+std::vector<translation::PayloadFile> FilesOfInput(std::string_view bytes) {
+    std::vector<std::string> names;
+    for (const translation::Step& step : translation::Steps()) {
+        names.emplace_back(step.script);
+    }
+    names.insert(names.end(), {translation::kChecksumListName, translation::kOriginalsListName,
+                               "jine-vydani/vornam.int"});
+    names.resize(names.size() - NumberAt(bytes, 0) % 4);
+    std::vector<translation::PayloadFile> files;
+    std::size_t at = 4;
+    for (const std::string& name : names) {
+        const std::string_view content =
+            bytes.substr(std::min(at + 1, bytes.size()), NumberAt(bytes, at));
+        files.push_back({name, std::string(content)});
+        at += 1 + content.size();
+    }
+    return files;
+}
+
+// `bytes`, a payload damaged as `damage` says, must be refused as a damaged installer.
+void CheckDamaged(std::string_view bytes, const std::string& damage) {
+    try {
+        translation::DecodePayload(bytes, kStart);
+    } catch (const EInOutError& error) {
+        if (error.Code() == EInOutError::kDamagedInstaller) {
+            return;
+        }
+    }
+    Fail("does not refuse as damaged a payload " + damage);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,7 +79,8 @@
         if (error.Code() != EInOutError::kDamagedInstaller) {
             Fail("refused with code " + std::to_string(error.Code()));
         }
-        return 0;
+        payload.version = 2;
+        payload.files = FilesOfInput(bytes);
     }
     const auto steps = translation::Steps();
     if (payload.files.size() < steps.size() ||
@@ -76,5 +121,15 @@
             Fail("'" + file.name + "' reads back otherwise");
         }
     }
+    // The damage: bytes 1 and 2 of the input say where, byte 3 which bits to change there.
+    const std::size_t place = (NumberAt(bytes, 1) * 256 + NumberAt(bytes, 2)) % again.size();
+    CheckDamaged(std::string_view(again).substr(0, place),
+                 "cut to " + std::to_string(place) + " bytes");
+    const std::size_t change = NumberAt(bytes, 3);
+    if (change != 0) {
+        std::string changed = again;
+        changed[place] = static_cast<char>(NumberAt(again, place) ^ change);
+        CheckDamaged(changed, "changed in byte " + std::to_string(place));
+    }
     return 0;
 }
